In the clause table tests, when jctranslate gives the wrong number of output lines on one card, the check stops there and the remaining cards are never tried. The failure shows only two counts and the device, with no sign of why the run went wrong. Every card should be tried regardless, and such a failure should say how the run ended and what the program complained about.

The cause is where the line count is checked. In both runRows and the manner-and-means test, the loop over device roots calls translate and then uses ASSERT_EQ on out.size(). A fatal assertion in googletest returns from the enclosing function, so a short run on one device also abandons every device after it. The sample card probably comes first and the full card second, which means a broken run on the small card hides whatever the full card would have shown.

The second half of the problem is in translate. It receives a LinesRun, which carries errors and status beside lines, but it returns only run.lines. It also returns an empty vector when mkdtemp fails, and it ignores the bool from linkOrCopy. A missing program, a crash and an unusable temporary folder therefore all reach the caller as the same wrong count. Since remove_all deletes the scratch folder before translate returns, the captured error output is gone by the time the assertion fires.

I want translate to judge the count itself, because it is the one place that still holds the cause. It will return a bool and fill an out parameter, the same shape as readFile in the tool helpers, and it will report with ADD_FAILURE, which is not fatal. Each caller then continues with the next device. Merely turning ASSERT_EQ into EXPECT_EQ in the loops would not do: the row loops index out by the input's position, so a short result would be read past its end, and the cause would still be lost. Skipping the comparison for that card is right anyway, because with a missing line the outputs no longer match their inputs.

Take three input lines and a first device where the shell cannot start the program. At present out is empty, the assertion reports 0 against 3 with the device, and the function returns. With the change, the message gives 0 lines out for 3 in, the exit code (127 from a typical shell) and the shell's own complaint, and the loop moves on to the second device. If the program dies without a normal exit, status is -1 and the message shows that. When all three lines come back, out holds them and the comparisons run exactly as they do now.

I keep the criterion for failure where it is. A file that cannot be linked or copied is named in the message when the count is wrong, but it does not fail the test by itself, and neither does a non-zero exit code with a full set of lines. Making either one fatal would be a new demand on the program, separate from this problem. No new translation case is needed, because the expected sentences do not change. What has to hold is that a card with a wrong count still fails the test, and that the cards after it are still compared.

@@ -18,16 +18,31 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> translate(const std::string& device, const std::vector<std::string>& lines) {
+// The lines through jctranslate on the device, one output line for each, into out. When there is no
+// scratch folder or the number of lines differs, the test fails with the cause (without stopping,
+// so that the caller can go on to its next card) and the result is false.
+bool translate(const std::string& device, const std::vector<std::string>& lines, std::vector<std::string>& out) {
+  out.clear();
   std::string tmpl = (fs::temp_directory_path() / "jc-clauses-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return {};
-  datagen::linkOrCopy(datagen::binFolder() + "/jctranslate", tmpl + "/jctranslate");
-  datagen::linkOrCopy(datagen::binFolder() + "/Synparse.so", tmpl + "/Synparse.so");
+  if (!::mkdtemp(tmpl.data())) {
+    ADD_FAILURE() << device << ": no scratch folder could be made in " << fs::temp_directory_path();
+    return false;
+  }
+  std::string missing;
+  for (const char* file : {"/jctranslate", "/Synparse.so"})
+    if (!datagen::linkOrCopy(datagen::binFolder() + file, tmpl + file))
+      missing += " (could not link or copy " + datagen::binFolder() + file + ")";
   datagen::LinesRun run = datagen::runOnLines(
       "SUITE_DEVICE_ROOT=" + datagen::shellQuoted(device) + " " + datagen::shellQuoted(tmpl + "/jctranslate"), tmpl,
       lines);
   fs::remove_all(tmpl);
-  return run.lines;
+  if (run.lines.size() != lines.size()) {
+    ADD_FAILURE() << device << ": " << run.lines.size() << " lines out for " << lines.size() << " in, exit code "
+                  << run.status << missing << ": " << run.errors;
+    return false;
+  }
+  out = run.lines;
+  return true;
 }
 
 class ClauseTables : public ::testing::Test {
@@ -98,8 +113,8 @@
   std::vector<std::string> inputs;
   for (const Row& r : rows) inputs.push_back(r.ja);
   for (const std::string& device : devices) {
-    const std::vector<std::string> out = translate(device, inputs);
-    ASSERT_EQ(out.size(), rows.size()) << device;
+    std::vector<std::string> out;
+    if (!translate(device, inputs, out)) continue;
     int wrong = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const Row& r = rows[i];
@@ -204,8 +219,8 @@
   inputs.push_back("公園を歩いて、家に帰った。");
   expected.push_back("走公园，回了家。");
   for (const std::string& device : cards()) {
-    const std::vector<std::string> out = translate(device, inputs);
-    ASSERT_EQ(out.size(), inputs.size()) << device;
+    std::vector<std::string> out;
+    if (!translate(device, inputs, out)) continue;
     for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(out[i], expected[i]) << device << ' ' << inputs[i];
   }
 }
